The code that saves a failure report spells out the same rules several times. The message for a file that cannot be written exists in two copies, one for the text files and one for the screenshot. The final line break of a JSON file is added separately in two places. Whether later files are still attempted after a failure depends on the operand order of several near-identical statements. State each of these rules once, so that adding a file to the report is easy to get right. File names, contents, log text, writing order and the returned result must stay as they are.

The report is a run of independent writes, and the code has to keep two promises about them. A file that fails is logged, and the files after it are still attempted. Both promises hold today, but each is kept by repetition. `writeText` logs its own failure, while the screenshot, which the harness writes, repeats the same format string and sets `written` to false by hand. If somebody rewords one message, the other copy silently keeps the old wording.

The second promise rests on the shape `written = writeText(...) && written`. The call must stand to the left of `&&`, because with `written` on the left a false value would short-circuit and skip the write. The present comment explains this, which is a sign that the form is fragile. A new line in the more natural order would compile and would pass any run in which all files succeed. It would lose files only when an earlier write had already failed, which is when the remaining files matter most.

For the accumulation I use `written &= writeText(...)`. With `&=`, the right-hand side is always evaluated, so there is no order to get wrong. Both operands are `bool`, so the integer promotion inside the operator yields only 0 or 1, and the result converts back to `bool` without surprises. I keep a short comment on the choice, because a reader might otherwise take `&=` for a slip and replace it with a short-circuiting form.

For the message I introduce `checkWritten`, which takes a path and the outcome, logs when the outcome is false, and returns the outcome unchanged. `writeText` ends by passing it `!out.fail()`, which is the same condition as the negation of the present `if (!out)`. The check still comes after `out.close()`, so an error that appears only when the buffer is flushed is still caught. The screenshot passes the result of `harness.screenshot` to the same function. The third repetition, `engine::toJson(...) + "\n"` for `state.json` and `tree.json`, moves into a small `writeJson` on top of `writeText`.

I considered two larger shapes. A small class that holds the folder and a success flag would hide the accumulation completely, but it needs state, accessors and a constructor for a single caller, which is more code than the problem deserves. A table of names and contents, written in a loop, would remove even more repetition. However, it would build every content before the first write, so if describing the game state or dumping the tree went wrong, `failure.txt` would not be on disk yet. Today each content is built just before its own write, and the separate statements keep that.

Take a report folder `out` in which `log.txt` happens to be a directory. Under the present lines, `failure.txt` and `actions.txt` leave `written` true. The stream for `log.txt` does not open, so `writeText` logs the message with `out/log.txt` and returns false, and `false && true` gives false. `state.json` is then written, and `true && false` stays false. Under the new lines, `checkWritten` logs the same message with the same path, `written &= false` gives false, and the `state.json` call still runs and leaves the value false. The function returns false in both versions, with one log line for that file.

Now suppose that the text files succeed and the screenshot does not. Today the branch prints the message with `out/screenshot.png` and sets `written` to false. In the new form `picture` is a `std::filesystem::path`, and `picture.string()` goes to the harness, so it receives the same string as before. `checkWritten` prints that same string and returns false, which `&=` stores. The screenshot is still taken last, so the comment about the text files already being on disk remains true.

The signature of `writeFailureReport` does not change. The autoplay run calls it as a plain statement and ignores the result, so for that caller the log lines are the only sign of an incomplete report. This is why I treat the message text as behaviour to preserve. A missing running scene also needs no new handling, since `tree` is still an empty value in that case and `writeJson` serialises it the way the present line does.

A test should pin down independence between the files. It can create a directory named `log.txt` inside the report folder, call the function, and expect false, exactly one line about that path, and the later files present, including `tree.json` and the screenshot. A second case can put the directory at `screenshot.png` and expect false with the same wording, provided that the harness reports a path it cannot write as a failure, which still has to be checked. A fully successful report should return true, with both JSON files ending in a line break.

@@ -31,16 +31,25 @@
     return text;
 }
 
+// Passes on whether the report's file at `path` was written, with a log line when it was not.
+bool checkWritten(const std::filesystem::path& path, bool written) {
+    if (!written) {
+        engine::log::print("autoplay: cannot write the failure report's \"{}\"", path.string());
+    }
+    return written;
+}
+
 bool writeText(const std::filesystem::path& path, std::string_view text) {
     // Truncating replaces the file of an earlier report in the same folder.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.close();
-    if (!out) {
-        engine::log::print("autoplay: cannot write the failure report's \"{}\"", path.string());
-        return false;
-    }
-    return true;
+    return checkWritten(path, !out.fail());
+}
+
+// One JSON document, ended with a line break.
+bool writeJson(const std::filesystem::path& path, const engine::Value& value) {
+    return writeText(path, engine::toJson(value) + "\n");
 }
 
 }  // namespace
@@ -59,22 +68,19 @@
         return false;
     }
     bool written = writeText(folder / "failure.txt", std::string(failure) + "\n");
-    // The call stands left of `&&` so that it runs even after an earlier file failed; the other
-    // way round it would be skipped.
-    written = writeText(folder / "actions.txt", lines(lastActions)) && written;
-    written = writeText(folder / "log.txt", lines(lastLogLines)) && written;
-    written = writeText(folder / "state.json", engine::toJson(describeGameState(app)) + "\n") && written;
-    written = writeText(folder / "store.plist", engine::toPlistXml(harness.store().snapshot())) && written;
+    // `&=` always makes the call on its right, so a file is attempted even after an earlier one
+    // failed; a short-circuiting `&&` could skip it.
+    written &= writeText(folder / "actions.txt", lines(lastActions));
+    written &= writeText(folder / "log.txt", lines(lastLogLines));
+    written &= writeJson(folder / "state.json", describeGameState(app));
+    written &= writeText(folder / "store.plist", engine::toPlistXml(harness.store().snapshot()));
     const engine::Scene* scene = harness.runningScene();
     // Without a running scene the tree file is still written, from an empty value.
     const engine::Value tree = scene != nullptr ? engine::dumpTree(*scene) : engine::Value();
-    written = writeText(folder / "tree.json", engine::toJson(tree) + "\n") && written;
-    const std::string picture = (folder / "screenshot.png").string();
+    written &= writeJson(folder / "tree.json", tree);
+    const std::filesystem::path picture = folder / "screenshot.png";
     // Taken last, so the text files are already on disk if drawing goes wrong.
-    if (!harness.screenshot(picture)) {
-        engine::log::print("autoplay: cannot write the failure report's \"{}\"", picture);
-        written = false;
-    }
+    written &= checkWritten(picture, harness.screenshot(picture.string()));
     return written;
 }
 
